The backup tests write every file in one go with BackupFile::encode and build records from the case alone. A large export does neither: it encodes consecutive cases apart and passes tag labels and ordered media that it has gathered beforehand. Nothing checks that this route yields the same file, and JsonText's string and object writing is untested on its own. Please cover the piecewise route, including an empty backup and the placing of the byte-order mark, the gathered records, a full store case read back, and JsonText's writing. All existing checks must stay.

The helper `written` is the point through which most of the encoding tests pass. It takes a list of `EncodedCase`, calls `BackupFile::encode` once, checks the leading FF FE and parses the rest as JSON. Each test that uses it builds its records with the one-argument `EncodedCase::fromCase`. So these tests describe one route from the store to a file: a record from the case alone, then the whole list encoded at once.

The program has a second route. `BackupFile` declares `opening`, `casesText`, `closing` and `fileBytes` as the pieces of `encode` for large backups, and `EncodedCase::fromCase` has an overload that takes tag labels and sorted media gathered for many cases at once. If the two routes drifted apart, the small backups in these tests would still pass while a large one had a missing comma, a second byte-order mark or media in the wrong order. The damage would show only when somebody tried to restore.

The property I want is equality, not a second description of the format. `encode` already has its layout checked by `written`, so the piecewise route needs no expected text of its own. If its bytes equal those of `encode` for the same records, everything the tests say about the whole file holds for the pieces too. An expected literal for each piece would fix whitespace that no reader of the file depends on, and it would have to change with every harmless change of layout.

I put this into the fixture, so that the existing tests exercise it without new setup. `writtenInPieces` starts with the bytes of the opening, adds the bytes of `casesText` for each run of at most `count` records, and ends with the bytes of the closing. `written` then compares the result for a count of 1 with what `encode` gives. One record per piece is the hardest cut, because every boundary between records is then also a boundary between pieces.

The records get the same treatment. `recordOf` builds a record from the case alone and then again through the overload, passing that record's `tagLabels()` and the case's `sortedMedia()`, and expects the two to be equal. I take the labels from the first record because the order of a case's tags follows no rule. Fetching them separately could give another order and a false failure, while splitting the joined string gives exactly the order that was written.

For this to work, `written` has to receive store cases instead of finished records. Its parameter becomes `QList<Case *>`, and the calls shrink from `written({EncodedCase::fromCase(item)})` to `written({item})`. The alternative is to keep the signature and wrap each argument in `recordOf`, but then a later test could forget the wrapper and silently lose the comparison. With the case as the argument, no call can skip it. The expectations after each call stay as they are.

Take the untagged case DEF5678. Under the present lines it becomes one record with empty `tags`, `encode` writes it, and the test sees an empty string under the key. Under the new lines the one-argument record has no labels, so the overload is called with an empty label list and an empty media list, and it must give the same record. The file is then also put together from the opening, one piece with `first` true and `closing(false)`, and it must match byte for byte. The test still sees the empty string.

A count of 1 alone would miss faults that appear only when a piece holds several records, so one test varies the size. It uses seven records that take turns between texts with a date, tags with a media, and no optional values, and cuts them with counts of 1, 2, 3, 6, 7 and 8. With a count of 3 the pieces start at indexes 0, 3 and 6, so they hold three, three and one records, and only the first has `first` true. A count of 7 is exactly one full piece, and 8 is more than there are records. Each result must equal the whole file and decode to the same list.

The empty backup deserves its own test, because `closing` takes a flag for it. With no records the loop in `writtenInPieces` does not run at all, so the file is the opening followed by `closing(true)`. I expect it to equal `encode({})` and to decode to an empty list. A wrong closing would make the backup of a new library unreadable.

The byte-order mark is the other thing that pieces can easily get wrong. `encode` puts it at the front once, so the opening has to carry it, and neither `casesText` nor `closing` may contain it, whatever their flags say. The test states this directly, so that a failure points at the piece at fault. It also joins the pieces as text before turning them into bytes, because converting the joined text once and converting each piece apart should not differ.

The overload of `fromCase` gets a direct test as well as the comparison in `recordOf`. Its media are inserted in the reverse of their order index and handed over in display order, and the record must list a.jpg before b.png. The same case given no labels must produce empty `tags`, which shows that the labels come from the caller. I do not test media handed over in the wrong order, since the overload asks for display order and promises nothing otherwise.

What is still worth having is one case with its fields filled in, taken from the store through the pieces and back. I give it an identifier with a slash and a non-ASCII letter, all three dates with times of day, both texts, a tag and a media, and put a case without an identifier beside it. The decoded records must equal the written ones. I also check the values a restore would use, for instance 1990-06-15 for a birth at 23:30 and a null identifier for the second case. Without those checks, a fault that hit both records alike could pass as equality.

`JsonText` sits underneath all of this, and according to the opening comment the tests cover only its key case conversion. Quoting and member separators are assembled by hand there, so I test them by parsing the result with `QJsonDocument`. For strings I include quotes, a backslash, the control characters from U+0001 to U+001F and text outside Latin, and I also require that no raw control character remains, because a lenient parser might accept one. For members I check the indent and the quoted key followed by " : ", and leave the rest of the white space open.

The comment at the head of the file says that the last two tests cover `CalendarDateText` and key conversion, which stops being true, so it has to be reworded along with the description of the fixture's helpers. No new header is needed: the JSON classes, the media record and the store types already come in through the present includes. I compare byte arrays with `EXPECT_TRUE` and a short message, since a printed dump of UTF-16 bytes would help nobody. The cost is that a failure does not show where two files differ, but the piece size in the message narrows that down.

@@ -4,8 +4,10 @@
  * refuses the whole file with a message naming the first bad record. The fixture supplies a store
  * context in which cases, tags and media are made and linked before encoding. Written files are
  * UTF-16 little-endian with a byte-order mark, while files read may be UTF-8 with or without one
- * or UTF-16 of either byte order. The last two tests cover CalendarDateText, which writes and
- * reads the calendar dates in records, and JsonText's key case conversion.
+ * or UTF-16 of either byte order. A large export writes its file in pieces and gathers tag labels
+ * and media beforehand; that route must give the very same file. The last tests cover
+ * CalendarDateText, which writes and reads the calendar dates in records, and JsonText's string
+ * escaping, object members and key case conversion.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,17 +25,42 @@
 namespace ovalis::test {
 namespace {
 
-// Helpers shared by the tests: written checks the encoder's byte layout and returns the records as
-// JSON, and read wraps the decoder.
+// Helpers shared by the tests: recordOf and writtenInPieces follow the route of a large export,
+// written checks the encoder's byte layout and returns the records as JSON, and read wraps the
+// decoder.
 class BackupFormatTest : public StoreFixture
 {
 protected:
-    // The file written for the cases, read back as JSON.
-    static QJsonArray written(const QList<EncodedCase> &cases)
+    // The record of a case, built from the case alone and again from labels and media gathered
+    // beforehand; the two must agree.
+    static EncodedCase recordOf(const Case *item)
     {
+        const EncodedCase record = EncodedCase::fromCase(item);
+        // The labels are taken from the record, because the order of a case's tags follows no rule.
+        EXPECT_TRUE(EncodedCase::fromCase(item, record.tagLabels(), item->sortedMedia()) == record) << item->patientID().toStdString();
+        return record;
+    }
+
+    // The file put together from pieces of at most count cases, each encoded apart.
+    static QByteArray writtenInPieces(const QList<EncodedCase> &cases, qsizetype count)
+    {
+        QByteArray bytes = BackupFile::fileBytes(BackupFile::opening());
+        for (qsizetype i = 0; i < cases.size(); i += count)
+            bytes += BackupFile::fileBytes(BackupFile::casesText(cases.mid(i, count), i == 0));
+        bytes += BackupFile::fileBytes(BackupFile::closing(cases.isEmpty()));
+        return bytes;
+    }
+
+    // The file written for the store's cases, read back as JSON.
+    static QJsonArray written(const QList<Case *> &items)
+    {
+        QList<EncodedCase> cases;
+        for (const Case *item : items)
+            cases.append(recordOf(item));
         // The byte-order mark FF FE is checked first, then skipped before the rest is read as
         // UTF-16 code units, two bytes each.
         const QByteArray bytes = BackupFile::encode(cases);
+        EXPECT_TRUE(writtenInPieces(cases, 1) == bytes) << "one case to a piece gives another file";
         EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << "UTF-16 little-endian with a byte-order mark";
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
         QJsonParseError error;
@@ -60,7 +87,7 @@
     for (Sex sex : allSexes()) {
         Case *item = newCase(QStringLiteral("ABC1234"));
         item->setSex(sex);
-        cases = written({EncodedCase::fromCase(item)});
+        cases = written({item});
         // The expected names are indexed by the enum's integer value, so the list must follow the
         // enum's order.
         const QString expected = QStringList{"v", "male", "female", "non-binary"}.at(int(sex));
@@ -87,7 +114,7 @@
     item->addToTags(newTag(QStringLiteral("chest")));
     item->addToTags(newTag(QStringLiteral("paeds")));
     item->addToTags(newTag(QString())); // no label: left out
-    const QString tags = written({EncodedCase::fromCase(item)})[0].toObject().value("tags").toString();
+    const QString tags = written({item})[0].toObject().value("tags").toString();
     // The order of the tags in the string follows no rule, so either order is accepted; the tag
     // with no label adds no empty piece or stray comma.
     EXPECT_TRUE(tags == "chest,paeds" || tags == "paeds,chest") << tags.toStdString();
@@ -102,7 +129,7 @@
     Case *untagged = newCase(QStringLiteral("DEF5678"));
     // An untagged case still writes the required tags key, as an empty string rather than leaving
     // it out.
-    EXPECT_EQ(written({EncodedCase::fromCase(untagged)})[0].toObject().value("tags"), QJsonValue(QString()));
+    EXPECT_EQ(written({untagged})[0].toObject().value("tags"), QJsonValue(QString()));
 }
 
 // Three cases cover each shape of the media key: no media, media that all lack a uuid, and two
@@ -129,7 +156,7 @@
     first->setOrderIndex(0);
     first->setItsCase(two);
 
-    const QJsonArray cases = written({EncodedCase::fromCase(without), EncodedCase::fromCase(uuidless), EncodedCase::fromCase(two)});
+    const QJsonArray cases = written({without, uuidless, two});
     EXPECT_FALSE(cases[0].toObject().contains("media"));
     EXPECT_EQ(cases[1].toObject().value("media"), QJsonValue(QJsonArray()));
     const QJsonArray media = cases[2].toObject().value("media").toArray();
@@ -148,7 +175,7 @@
     Case *item = context()->insertNew<Case>();
     item->setDateOfDiagnosis(QDateTime());
     item->setDateAdded(QDateTime());
-    const QJsonObject object = written({EncodedCase::fromCase(item)})[0].toObject();
+    const QJsonObject object = written({item})[0].toObject();
     // Only the three required keys remain, in sorted order as QJsonObject lists them; absent
     // optional values add no key.
     EXPECT_EQ(object.keys(), (QStringList{"patient_identifier", "sex", "tags"}));
@@ -161,7 +188,7 @@
     // Text with quotes, backslashes, control characters and non-Latin letters survives.
     item->setSummary(QStringLiteral("\"Quoted\" \\ back\tslash\nnew line \u0001 Ωmega 🙂"));
     item->setDetail(QStringLiteral(""));
-    const QJsonObject texts = written({EncodedCase::fromCase(item)})[0].toObject();
+    const QJsonObject texts = written({item})[0].toObject();
     EXPECT_EQ(texts.value("summary").toString(), item->summary());
     // An empty detail is written as an empty string, not left out, so empty and absent stay apart.
     EXPECT_EQ(texts.value("detail"), QJsonValue(QStringLiteral("")));
@@ -177,7 +204,7 @@
         Case *item = newCase(QStringLiteral("ABC1234"));
         item->setDateOfBirth(QDateTime(QDate(1990, 6, 15), QTime(23, 30)));
         item->setDateOfDiagnosis(QDateTime(QDate(2020, 12, 31), QTime(23, 59)));
-        const QJsonObject object = written({EncodedCase::fromCase(item)})[0].toObject();
+        const QJsonObject object = written({item})[0].toObject();
         // Even at 23:30 and 23:59 the local calendar day is written, not the day in another zone.
         EXPECT_EQ(object.value("date_of_birth").toString(), QStringLiteral("1990-06-15"));
         EXPECT_EQ(object.value("date_of_diagnosis").toString(), QStringLiteral("2020-12-31"));
@@ -344,6 +371,118 @@
     EXPECT_EQ(error, QStringLiteral("case record 3000: the key \"tags\" is missing"));
     EXPECT_FALSE(read(file({11500}), &error));
     EXPECT_EQ(error, QStringLiteral("case record 11500: the key \"tags\" is missing"));
+}
+
+TEST_F(BackupFormatTest, PiecesOfAnySizeMakeTheSameFileAsTheWholeList)
+{
+    // The records take turns: texts and a date, tags and a media, no optional value at all.
+    QList<EncodedCase> cases;
+    for (int i = 1; i <= 7; ++i) {
+        EncodedCase record;
+        record.patientIdentifier = QStringLiteral("P%1").arg(i);
+        record.sex = QStringLiteral("v");
+        if (i % 3 == 1) {
+            record.dateOfBirth = QStringLiteral("1990-06-15");
+            record.summary = QStringLiteral("\"Quoted\", ] and }\nnew line 🙂");
+        } else if (i % 3 == 2) {
+            record.tags = QStringLiteral("chest,paeds");
+            EncodedMedia media;
+            media.identifier = QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+            media.filename = QStringLiteral("a.jpg");
+            record.media = QList<EncodedMedia>{media};
+        }
+        cases.append(record);
+    }
+    const QByteArray whole = BackupFile::encode(cases);
+    // Seven cases are exactly one piece of 7, and fewer than one piece of 8.
+    for (qsizetype count : {1, 2, 3, 6, 7, 8}) {
+        const QByteArray pieces = writtenInPieces(cases, count);
+        EXPECT_TRUE(pieces == whole) << count << " cases to a piece";
+        EXPECT_EQ(BackupFile::decode(pieces, nullptr), cases);
+    }
+}
+
+TEST_F(BackupFormatTest, AnEmptyBackupInPiecesIsAnOpeningAndAClosing)
+{
+    const QByteArray pieces = writtenInPieces({}, 1);
+    EXPECT_TRUE(pieces == BackupFile::encode({}));
+    EXPECT_EQ(BackupFile::decode(pieces, nullptr), QList<EncodedCase>());
+}
+
+TEST_F(BackupFormatTest, OnlyTheOpeningHoldsTheByteOrderMark)
+{
+    EncodedCase record;
+    record.patientIdentifier = QStringLiteral("A");
+    record.sex = QStringLiteral("v");
+    const QChar mark(0xFEFF);
+    EXPECT_TRUE(BackupFile::opening().startsWith(mark));
+    for (bool flag : {true, false}) {
+        EXPECT_FALSE(BackupFile::casesText({record}, flag).contains(mark));
+        EXPECT_FALSE(BackupFile::closing(flag).contains(mark));
+    }
+    // Joining the pieces as text before making bytes of them gives the same file.
+    const QString text = BackupFile::opening() + BackupFile::casesText({record}, true) + BackupFile::casesText({record}, false)
+        + BackupFile::closing(false);
+    EXPECT_TRUE(BackupFile::fileBytes(text) == BackupFile::encode({record, record}));
+}
+
+TEST_F(BackupFormatTest, GatheredLabelsAndMediaGiveTheRecordOfTheCase)
+{
+    Case *item = newCase(QStringLiteral("ABC1234"));
+    item->addToTags(newTag(QStringLiteral("chest")));
+    // Inserted in the reverse of their display order.
+    Media *second = context()->insertNew<Media>();
+    second->setFileName(QStringLiteral("b.png"));
+    second->setOrderIndex(1);
+    second->setItsCase(item);
+    Media *first = context()->insertNew<Media>();
+    first->setFileName(QStringLiteral("a.jpg"));
+    first->setOrderIndex(0);
+    first->setItsCase(item);
+
+    const EncodedCase gathered = EncodedCase::fromCase(item, {QStringLiteral("chest")}, {first, second});
+    EXPECT_TRUE(gathered == EncodedCase::fromCase(item));
+    EXPECT_EQ(gathered.tags, QStringLiteral("chest"));
+    ASSERT_TRUE(gathered.media);
+    ASSERT_EQ(gathered.media->size(), 2);
+    EXPECT_EQ(gathered.media->at(0).filename, QStringLiteral("a.jpg"));
+    EXPECT_EQ(gathered.media->at(1).filename, QStringLiteral("b.png"));
+    // The labels are the ones given, not the ones the case has.
+    EXPECT_TRUE(EncodedCase::fromCase(item, {}, {first, second}).tags.isEmpty());
+}
+
+TEST_F(BackupFormatTest, AFullStoreCaseReadsBackFromPiecesAsItsRecord)
+{
+    Case *full = newCase(QStringLiteral("ÄBC/1"), QStringLiteral("\"Quoted\" \\ summary 🙂"));
+    full->setSex(Sex::nonbinary);
+    full->setDateOfBirth(QDateTime(QDate(1990, 6, 15), QTime(23, 30)));
+    full->setDateOfDiagnosis(QDateTime(QDate(2020, 12, 31), QTime(12, 0)));
+    full->setDateAdded(QDateTime(QDate(2021, 1, 2), QTime(8, 15)));
+    full->setDetail(QStringLiteral("first line\nsecond line"));
+    full->addToTags(newTag(QStringLiteral("chest")));
+    Media *media = context()->insertNew<Media>();
+    media->setFileName(QStringLiteral("a.jpg"));
+    media->setCreationDate(QDateTime(QDate(2020, 3, 4), QTime(10, 0)));
+    media->setItsCase(full);
+    Case *unidentified = context()->insertNew<Case>();
+
+    const QList<EncodedCase> records{recordOf(full), recordOf(unidentified)};
+    const auto decoded = BackupFile::decode(writtenInPieces(records, 1), nullptr);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, records);
+    // The values a restore takes from the record.
+    const EncodedCase &first = decoded->first();
+    EXPECT_EQ(first.restoredPatientID(), QStringLiteral("ÄBC/1"));
+    EXPECT_EQ(first.sexValue(), int(Sex::nonbinary));
+    EXPECT_EQ(first.dateOfBirth, QStringLiteral("1990-06-15"));
+    EXPECT_EQ(first.dateOfDiagnosis, QStringLiteral("2020-12-31"));
+    EXPECT_EQ(first.dateAdded, QStringLiteral("2021-01-02"));
+    EXPECT_EQ(first.summary, full->summary());
+    EXPECT_EQ(first.detail, full->detail());
+    EXPECT_EQ(first.tagLabels(), QStringList{"chest"});
+    ASSERT_TRUE(first.media);
+    EXPECT_EQ(first.media->first().dateOfCreation, QStringLiteral("2020-03-04"));
+    EXPECT_TRUE(decoded->at(1).restoredPatientID().isNull());
 }
 
 TEST_F(BackupFormatTest, ReaderIgnoresUnknownKeysAcceptsCamelCaseNullsAndBothEncodings)
@@ -412,6 +551,42 @@
         EXPECT_FALSE(CalendarDateText::parse(QString::fromUtf8(text)).isValid()) << text;
 }
 
+TEST(JsonTextTest, AppendedStringsAreQuotedAndParseBackToTheirValue)
+{
+    QString controls;
+    for (ushort code = 1; code < 0x20; ++code)
+        controls += QChar(code);
+    for (const QString &value : {QString(), QStringLiteral("plain"), QStringLiteral("\"quoted\" \\ back"), controls,
+                                 QStringLiteral("Ωmega 🙂")}) {
+        // The text already there stays in front of the string.
+        QString text = QStringLiteral("[");
+        JsonText::appendString(text, value);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("[\"")) && text.endsWith(QLatin1Char('"'))) << text.toStdString();
+        // A lenient parser might take a raw control character, so none may be left.
+        for (QChar character : text)
+            EXPECT_GE(int(character.unicode()), 0x20);
+        const QJsonArray array = QJsonDocument::fromJson((text + QLatin1Char(']')).toUtf8()).array();
+        ASSERT_EQ(array.size(), 1) << text.toStdString();
+        EXPECT_EQ(array[0].toString(), value);
+    }
+}
+
+TEST(JsonTextTest, MembersAndTheirEndMakeOneObject)
+{
+    QString text = QStringLiteral("{");
+    JsonText::beginMember(text, 4, QLatin1StringView("patient_identifier"), true);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("    \"patient_identifier\" : "))) << text.toStdString();
+    JsonText::appendString(text, u"A");
+    JsonText::beginMember(text, 4, QLatin1StringView("tags"), false);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("    \"tags\" : "))) << text.toStdString();
+    JsonText::appendString(text, u"x,y");
+    JsonText::endObject(text, 4);
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(object.keys(), (QStringList{"patient_identifier", "tags"})) << text.toStdString();
+    EXPECT_EQ(object.value("patient_identifier").toString(), QStringLiteral("A"));
+    EXPECT_EQ(object.value("tags").toString(), QStringLiteral("x,y"));
+}
+
 TEST(JsonTextTest, KeysConvertBetweenCamelAndSnakeCase)
 {
     // Each upper-case letter becomes an underscore followed by its lower-case form.
